When curl keeps a socket but no longer wants to read or write on it, waits already started stay in the reactor until the socket becomes ready, giving the io_context work nobody needs. Those waits should end at that point, and a direction curl asks for again straight afterwards must still be waited on.

Today `update` stores the new `wanted` bits and calls `arm` for the directions that are set, but it does nothing about waits that have already started. If curl wants `CURL_POLL_IN` and then passes `CURL_POLL_NONE`, `wanted` becomes 0 and the read wait stays pending. On a quiet connection that wait can last indefinitely, and an outstanding wait counts as work for the `io_context`. When it does complete, `on_ready` discards it because the direction is not wanted.

The existing comment gives the constraint: one direction's wait cannot be cancelled alone. That does not matter once `wanted` is 0, because cancelling everything on the descriptor then loses nothing curl needs. I could also cancel when only one direction is dropped and start the other again, but curl may switch between `CURL_POLL_INOUT` and `CURL_POLL_IN` often, and each switch would disturb a useful wait. A leftover wait beside a wanted one therefore stays as it is. I use the `cancel` overload that takes an `error_code`, since a failed cancel only leaves a wait that is ignored on completion.

The delicate case is curl asking again before the cancelled handler has run. `on_ready` clears the `waiting` bit only when it runs, and `arm` probably skips a direction whose bit is still set. With `CURL_POLL_IN`, `CURL_POLL_NONE`, `CURL_POLL_IN` in quick succession, the last call would then start nothing. The present `on_ready` returns on `operation_aborted`, so the socket would be left without a read wait and the transfer could stall. `on_ready` therefore has to check `wanted` first, and on an aborted wait that is wanted again it has to call `arm` without reporting anything to curl.

A test should pin down two things on a silent socket. After `CURL_POLL_IN` then `CURL_POLL_NONE`, the `io_context` runs out of work with no report. After a further immediate `CURL_POLL_IN`, data arriving later is still reported as `CURL_CSELECT_IN`.

@@ -54,8 +54,14 @@
   }
   const std::shared_ptr<Watch>& watch = it->second;
   // curl may change what it wants of a socket at any time. A wait it no longer wants stays
-  // pending (one direction's wait cannot be cancelled alone) and is ignored when it completes.
+  // pending while the other direction is wanted (one direction's wait cannot be cancelled alone)
+  // and is ignored when it completes. Once curl wants neither, the pending waits are cancelled:
+  // a socket of no interest must not keep the io_context at work.
   watch->wanted = what & (CURL_POLL_IN | CURL_POLL_OUT);
+  if (watch->wanted == 0 && watch->waiting != 0) {
+    asio::error_code ignored;  // a wait that could not be cancelled is ignored on completion
+    watch->descriptor.cancel(ignored);
+  }
   for (const int direction : {CURL_POLL_IN, CURL_POLL_OUT}) {
     if (watch->wanted & direction) arm(watch, direction);
   }
@@ -85,8 +91,13 @@
 void SocketWatches::on_ready(const std::shared_ptr<Watch>& watch, int direction,
                              asio::error_code error) {
   watch->waiting &= ~direction;
-  if (error == asio::error::operation_aborted) return;
   if (!(watch->wanted & direction)) return;
+  if (error == asio::error::operation_aborted) {
+    // Cancelled when curl wanted nothing, but curl asked for the direction again before this
+    // handler ran, while the old wait still counted as pending: the new wait starts here.
+    arm(watch, direction);
+    return;
+  }
   // An error alone, not mixed with readiness: curl fails a transfer on a socket reported in error
   // only, where it would try a read first and wait on.
   const int ready = direction == CURL_POLL_IN ? CURL_CSELECT_IN : CURL_CSELECT_OUT;
